A text field gives no sign that what the user has typed is not in effect yet, and no quick way to take it back. The typed text looks the same as the confirmed text, and once the field is left, the typed text is sent. Someone who starts typing in the soundfont bank field by mistake has to remember the old value and retype it.

Please draw text that differs from the confirmed text in a distinct colour, and let a plain Escape put the confirmed text back without sending a message. Escape in a field with no unconfirmed text should do what it does today.

The field is a plain `Fl_Input` whose `when` is `FL_WHEN_ENTER_KEY_ALWAYS | FL_WHEN_RELEASE`, so its callback `entered` runs on Return and when the field loses focus. `entered` hands the input's text to `TextEntered`, which stores it and invokes when it differs from the stored text. Between the first keystroke and that callback, the input and the control hold two different texts, and nothing on screen says so. Leaving the field does not discard the typed text either, because leaving it is one of the two ways to confirm it.

What is missing is an input that knows which text is confirmed. `Fl_Input` knows its own value, and the control knows the stored text, but the two are compared only in `TextEntered` and `UpdateWidget`, and in the latter the stored text simply replaces the input's. I therefore want a small subclass, `KitTextInput`, that keeps a copy of the confirmed text and can say at any moment whether its own value is pending, meaning different from that copy.

The alternative is to read the stored text from the control whenever it is needed, through a `KitHold` as `entered` does. That would take the window's lock for each event the input handles, mouse movement included, only to choose a text colour. With a copy, the comparison stays inside the widget and needs no lock. The price is that the copy must be refreshed wherever the stored text and the input come together, and there are two such places: `entered` and `UpdateWidget`.

I also considered `FL_WHEN_CHANGED`, so that the callback would run on every keystroke. That does not fit, because the callback means that the user has confirmed the text, and `TextEntered` would then store and send each intermediate value. Overriding `handle` leaves the callback conditions as they are. After `Fl_Input::handle` has processed an event, the override compares the texts and sets the colour, which covers typing, deleting, pasting and dropping text alike.

One method, `ShowConfirmed`, does the refreshing. It stores the text it is given, copies it into the input when the input's own text differs, and updates the colour. `UpdateWidget` calls it with `text_` in place of its own comparison and copy, so the rule that an equal text is not copied again still holds. A change to the control made by the program while the user is typing still replaces the typed text, exactly as the present lines do, and the colour returns to normal with it.

`entered` needs the same call because `UpdateWidget` probably does not run after a confirmation: by the header comment, `TextEntered` only stores and invokes. Without the call, a text confirmed with Return would stay in the pending colour, and a later Escape would bring back a value that the control no longer holds. I pass `control->Text()` and not the input's value, so that the copy is the text the control really stores. This happens while the `KitHold` is alive, so the view cannot be taken out of the window in between. When the hold has no view, `entered` does nothing, as before.

The soundfont view creates its bank field with the text "0" and a divider of 0, which makes a good example. Suppose the user types so that the field reads "12". Under the present lines, "12" looks just like "0" did, and moving to another control passes "12" to `TextEntered`, which stores it and sends the message. Under the new lines, "12" is drawn in `FL_DARK_BLUE`. Escape then sets the input back to "0" in the usual colour, and leaving the field passes "0", which equals the stored text and sends nothing.

If the user presses Return at "12" instead, `TextEntered` stores "12" as it does now, `ShowConfirmed` receives "12", and the colour goes back to normal. If the user then types "5" and presses Escape, the field returns to "12" and not to the original "0". Typing back to the confirmed text by hand also ends the pending state, because the test compares the texts and does not look at whether a key was pressed.

Escape must not be swallowed more often than necessary, since a window may well use it for something of its own. The override takes it only for `FL_KEYBOARD`, with none of Shift, Ctrl, Alt or Meta held, and only while the text is pending. In every other case the event goes to `Fl_Input::handle` and gets the result it gets today. A second Escape straight after the first is such a case, because the text is confirmed again by then. Whether the window takes Escape before the focused widget sees it still has to be checked.

The colour needs some care. I read the normal colour from `textcolor()` in the constructor, so the input returns to whatever FLTK gave it and no default is repeated here. When the colour changes I call `redraw()`, because FLTK may otherwise repaint only the part of the text that was edited and leave the rest in the old colour. When the colour is already right, nothing is redrawn, so mouse movement costs one string comparison.

The override touches the input after `Fl_Input::handle` returns, and that call may have run the callback and sent a message. This is safe as long as the widget is not deleted within the callback. The kit leaves the deletion of widgets to the window thread and describes them as waiting for it, so I rely on that here.

A test with a display should type into a field holding "0" and check that the text colour changes and that no message arrives. It should then press Escape and check that the value is "0", that the colour is the original one, and that moving the focus away still sends nothing. A second case should confirm "12" with Return, type again, press Escape and expect "12". A third should press Escape in an unchanged field and check that `handle` returns what a plain `Fl_Input` returns.

@@ -4,6 +4,10 @@
  * it. The input calls back on Return, even when the text is unchanged, and when it loses focus.
  * Its text goes to TextEntered, which stores it and invokes only when it differs from the stored
  * text.
+ *
+ * Until then the typed text is pending: the input draws it in another colour, and Escape puts the
+ * confirmed text back without sending anything. The input keeps its own copy of the confirmed
+ * text for this, refreshed by UpdateWidget and after each confirmation.
  */
 #include "platform/interface/TextControl.h"
 
@@ -17,12 +21,65 @@
 namespace
 {
 
+// An input that knows the confirmed text, the one its control stores. While its own text differs
+// from that, the text is pending.
+class KitTextInput : public Fl_Input
+{
+public:
+    KitTextInput(int x, int y, int width, int height)
+        : Fl_Input(x, y, width, height), confirmed_color_(textcolor())
+    {
+    }
+
+    // Takes the text as the confirmed one and shows it.
+    void ShowConfirmed(const std::string& text)
+    {
+        confirmed_ = text;
+        // The text is copied into the input only when it differs from the input's own text.
+        if (Pending())
+            value(confirmed_.c_str());
+        UpdateColor();
+    }
+
+    int handle(int event) override
+    {
+        // Only a plain Escape on a pending text is taken; any other is left to the toolkit and
+        // the window, like the rest of the keys.
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape &&
+            Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0 && Pending())
+        {
+            value(confirmed_.c_str());
+            UpdateColor();
+            return 1;
+        }
+        int handled = Fl_Input::handle(event);
+        UpdateColor();
+        return handled;
+    }
+
+private:
+    bool Pending() const { return confirmed_ != value(); }
+
+    void UpdateColor()
+    {
+        Fl_Color wanted = Pending() ? FL_DARK_BLUE : confirmed_color_;
+        if (wanted == textcolor())
+            return;
+        textcolor(wanted);
+        // An edit may repaint only a part of the text, and the colour changes all of it.
+        redraw();
+    }
+
+    std::string confirmed_;
+    Fl_Color confirmed_color_;
+};
+
 class KitTextWidget : public KitWidget<Fl_Group>
 {
 public:
     KitTextWidget(int x, int y, int width, int height) : KitWidget(x, y, width, height)
     {
-        input = new Fl_Input(x, y, width, height);
+        input = new KitTextInput(x, y, width, height);
         input->textsize(12);
         input->when(FL_WHEN_ENTER_KEY_ALWAYS | FL_WHEN_RELEASE);
         input->callback(entered, &link);
@@ -34,8 +91,13 @@
     static void entered(Fl_Widget* widget, void* data)
     {
         KitHold hold(*static_cast<KitLink*>(data));
-        if (auto* control = static_cast<BTextControl*>(hold.View()))
-            control->TextEntered(static_cast<Fl_Input*>(widget)->value());
+        auto* control = static_cast<BTextControl*>(hold.View());
+        if (control == nullptr)
+            return;
+        auto* field = static_cast<KitTextInput*>(widget);
+        control->TextEntered(field->value());
+        // The control stores the text now, so it is no longer pending.
+        field->ShowConfirmed(control->Text());
     }
 
     void draw() override
@@ -56,7 +118,7 @@
         draw_children();
     }
 
-    Fl_Input* input;
+    KitTextInput* input;
 };
 
 } // namespace
@@ -104,9 +166,8 @@
     // and is w() - 99 wide.
     int divider = static_cast<int>(divider_);
     widget->input->resize(widget->x() + divider, widget->y(), widget->w() - divider, widget->h());
-    // The text is copied into the input only when it differs from the input's own text.
-    if (text_ != widget->input->value())
-        widget->input->value(text_.c_str());
+    // The stored text replaces a pending one.
+    widget->input->ShowConfirmed(text_);
     if (IsEnabled())
         widget->input->activate();
     else
